The audio source tests start the audio system only through its device path, on SDL's dummy driver. The game also has to work without a device, where voices run on a software clock, and no test here selects that output. If opening the dummy driver fails, the suite still carries on without saying so.

Run the existing cases on both outputs, show in the test names which one was used, and fail when the dummy driver can't be opened. Leftover voices must not reach the next test. Also cover looping past a clip's length, one-shots freeing their channels, and exact silent timing, including across a pause.

The suite sets `SDL_AUDIODRIVER` to `dummy`, calls `AudioSystem::instance().init()` once in `SetUpTestSuite`, and runs the cases on whatever that call produces. The audio system has two ways of running: with a device, where mixer channels play the sounds, and silent, where a voice lasts for its sound's duration on a clock advanced by `update()`. Its header says that the API behaves the same in both, and gameplay code that waits for a sound to end relies on that. These tests never ask for the silent output.

The result of `init()` is also thrown away. The header says that it returns true when sound is audible, and that on failure it logs one info line and carries on silent. If the dummy driver can't be opened, the cases therefore run against the silent clock while the file's opening comment still claims the mixer. A green run doesn't tell me which output was tested.

The natural fix is to make the output a parameter of the fixture. `AudioSourceTest` becomes a `TestWithParam<Output>` with the values `Device` and `Silent`, and each existing case becomes a `TEST_P` whose checks stay as they are. That suits the promise being tested: the same expectations must hold twice. Copying the cases into a second fixture would let the two sets drift apart.

I also considered typed tests, because each type gets its own suite and the audio system could then start once per output. However, a fixture that is a template forces `this->` in front of `world`, `make_source` and `wait_for` in the case bodies, which is a lot of noise. With value parameters the two outputs alternate from case to case, so the audio system has to be restarted for each test.

Restarting has a cost, because `init()` synthesises the sounds again. I accept that, since it also solves a second problem. Today the tests share one channel count, and the opening comment tells each test to end with no voice left over. The one-shot test obeys by calling `shutdown()` and `init()` as its last two lines. With a fresh start in `SetUp` those lines can go, and a test that fails with one-shots still sounding no longer spoils the counts of the next one.

Where the restart happens matters. `TearDown` runs before the fixture's members are destroyed, so `world` and its sources are still alive at that point. If I shut the audio system down there, the sources would be destroyed against a system that is already off. That is probably harmless, but these tests shouldn't depend on it. `SetUp` of the next test runs after the previous fixture is completely gone, so it shuts the system down if it is running and then starts it in the wanted mode. `TearDownTestSuite` still does the final shutdown.

For the device case, `SetUp` asserts that `init()` returns true. A skip would be gentler on a machine whose SDL lacks the dummy driver, but it would let a broken device path pass almost unnoticed. The suite already states that it runs on that driver, so failing is the honest result. For both outputs `SetUp` then checks `silent()` against the parameter, so a case can't run on the wrong output. A fatal failure in `SetUp` keeps googletest from running the test body.

Test names change as a consequence. `AudioSourceTest.PlayAndStop` becomes `Outputs/AudioSourceTest.PlayAndStop/Device` and the same with `/Silent`. A small `output_name` function supplies the suffix, because the default would be a bare index that says nothing in a failure report. Anyone who filters on the exact old names has to add wildcards, and any build script that lists them still has to be checked.

Two behaviours deserve new cases on both outputs. The first is looping. A looping clip is only meaningfully tested when the test waits longer than the clip. `click` is 0.05 s long, so waiting 0.3 s covers six lengths. The new case expects the voice to be playing after that, to hold exactly one channel, and to free it on `stop()`. An implementation that ignored `loop` would end the voice after about 0.05 s and fail the wait.

The second is the end of a one-shot. The present one-shot test sees two voices in use and then cuts them by restarting the audio system, so it doesn't show that a one-shot gives its channel back by itself. The new case starts `click` twice as a one-shot, expects two channels in use, and waits up to 2 s for the count to reach 0. Two plays of the same clip also pin down the overlap that one-shots are meant to allow.

The silent output allows something that the device doesn't: exact timing without sleeping. Its clock moves only when `update()` is called, so a test can step it by a fraction of a clip. I put these cases in `SilentAudioSourceTest`, which derives from the same fixture and is instantiated with `Output::Silent` alone. That avoids cases that skip themselves on the device. Its `advance` helper multiplies the duration reported for the source's clip by a factor, so the cases stay correct if `click` is ever given another length.

With `click` at 0.05 s, the first case advances 0.75 of a length, which is 0.0375 s, and expects the voice to be playing. Another half length brings the total to 0.0625 s, and the voice must have ended with no channel in use. I stay well away from exactly 1.0 length, because rounding in the float subtraction could then decide the result. Under the present suite nothing makes this distinction; a silent voice that ended too early or a little late would pass unnoticed.

The pause case tests that a voice resumes where it was. It advances 0.0375 s, pauses, advances ten lengths or 0.5 s, and expects the voice to be held. After the pause is lifted, 0.00625 s more makes 0.04375 s of play, so the voice still sounds; a further 0.0125 s makes 0.05625 s, so it must be over. If resuming restarted the clip, only 0.01875 s would have been played by then and the last check would fail. The existing pause test can't see that difference, because it allows 2 s for the end.

The rest is small. The opening comment has to describe the two outputs and the fresh start, since the sentence about one shared start becomes false, and `<string>` is needed for the name function. `TearDown` keeps lifting the global pause, which matters even more now: the audio system's header says that pause settings survive `shutdown()`, so restarting alone wouldn't clear a pause left by a failed test.

@@ -1,7 +1,9 @@
 /*
- * Plays named clips through audio source components and checks their voices against the mixer,
- * which runs on SDL's dummy driver. The suite starts the process-wide audio system once, and tests
- * share its channel count, so each one has to end with no voice left over. Playback is waited for
+ * Plays named clips through audio source components and checks their voices against the mixer.
+ * AudioSourceTest cases run twice, on SDL's dummy driver and on the silent output used without a
+ * device, because both promise the same behaviour. Each test starts the process-wide audio system
+ * afresh, so voices left over by one are not counted by the next. SilentAudioSourceTest cases
+ * step the silent clock by hand to check exact times; elsewhere playback is waited for
  * in real time, while destruction and play-on-awake need a world frame before they take effect.
  * One-shots belong to the mixer and not to the source that started them.
  */
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "engine/audio/audio.h"
@@ -22,15 +25,29 @@
 using eng::AudioSource;
 using eng::audio::AudioSystem;
 
-class AudioSourceTest : public ::testing::Test {
+enum class Output { Device, Silent };
+
+class AudioSourceTest : public ::testing::TestWithParam<Output> {
 protected:
     static void SetUpTestSuite() {
         // Has to be set before init, because SDL reads this variable when it opens audio. The
         // final 1 overwrites a value already in the environment.
         setenv("SDL_AUDIODRIVER", "dummy", 1);  // mixes in real time without a device
-        AudioSystem::instance().init();
     }
     static void TearDownTestSuite() { AudioSystem::instance().shutdown(); }
+    // Stops the previous test's audio here and not in TearDown, where that test's world and its
+    // sources are still alive.
+    void SetUp() override {
+        auto& audio = AudioSystem::instance();
+        if (audio.running()) audio.shutdown();
+        if (GetParam() == Output::Silent) {
+            audio.init_silent();
+        } else {
+            // On failure init carries on silent, which would test that output twice.
+            ASSERT_TRUE(audio.init()) << "the dummy audio driver did not open";
+        }
+        ASSERT_EQ(audio.silent(), GetParam() == Output::Silent);
+    }
     // The pause is static and would otherwise carry over into the next test, even when a test
     // fails halfway.
     void TearDown() override { AudioSource::set_global_pause(false); }
@@ -56,7 +73,7 @@
     eng::World world;
 };
 
-TEST_F(AudioSourceTest, PlayAndStop) {
+TEST_P(AudioSourceTest, PlayAndStop) {
     // Looping keeps the clip from ending by itself, so a change in is_playing comes from play or
     // stop.
     AudioSource& src = make_source("alarm", true);
@@ -70,14 +87,23 @@
     EXPECT_EQ(AudioSystem::instance().channels_in_use(), 0);
 }
 
-TEST_F(AudioSourceTest, ANonLoopingClipEnds) {
+TEST_P(AudioSourceTest, ANonLoopingClipEnds) {
     AudioSource& src = make_source("click");
     src.play();
     EXPECT_TRUE(src.is_playing());
     EXPECT_TRUE(wait_for([&] { return !src.is_playing(); }, 2.0f));
 }
 
-TEST_F(AudioSourceTest, DisabledOrDestroyedSourceStopsItsVoice) {
+TEST_P(AudioSourceTest, ALoopingClipRunsPastItsLength) {
+    AudioSource& src = make_source("click", true);  // 0.05 s long
+    src.play();
+    EXPECT_FALSE(wait_for([&] { return !src.is_playing(); }, 0.3f));
+    EXPECT_EQ(AudioSystem::instance().channels_in_use(), 1);
+    src.stop();
+    EXPECT_EQ(AudioSystem::instance().channels_in_use(), 0);
+}
+
+TEST_P(AudioSourceTest, DisabledOrDestroyedSourceStopsItsVoice) {
     AudioSource& a = make_source("alarm", true);
     AudioSource& b = make_source("helicopter", true);
     a.play();
@@ -93,7 +119,7 @@
     EXPECT_EQ(AudioSystem::instance().channels_in_use(), 0);
 }
 
-TEST_F(AudioSourceTest, OneShotsOutliveTheirSource) {
+TEST_P(AudioSourceTest, OneShotsOutliveTheirSource) {
     AudioSource& src = make_source("big_explosion");
     src.play_one_shot();
     src.play_one_shot("emp", 0.5f);
@@ -104,11 +130,17 @@
     world.destroy(src.game_object());
     world.step_frame(1.0f / 60);
     EXPECT_EQ(AudioSystem::instance().channels_in_use(), 2);
-    AudioSystem::instance().shutdown();  // cut them for the next test
-    AudioSystem::instance().init();
-}
-
-TEST_F(AudioSourceTest, PlayOnAwakeStartsOnStartAndOnEachReenable) {
+}
+
+TEST_P(AudioSourceTest, OneShotsOverlapAndFreeTheirChannels) {
+    AudioSource& src = make_source("click");
+    src.play_one_shot();
+    src.play_one_shot();
+    EXPECT_EQ(AudioSystem::instance().channels_in_use(), 2);
+    EXPECT_TRUE(wait_for([] { return AudioSystem::instance().channels_in_use() == 0; }, 2.0f));
+}
+
+TEST_P(AudioSourceTest, PlayOnAwakeStartsOnStartAndOnEachReenable) {
     auto& src = world.create("siren").add_component<AudioSource>("alarm");
     src.loop = true;
     src.play_on_awake = true;  // set after add_component: still seen
@@ -130,7 +162,7 @@
     EXPECT_FALSE(quiet.is_playing());
 }
 
-TEST_F(AudioSourceTest, GlobalPauseHoldsVoicesUntilResumed) {
+TEST_P(AudioSourceTest, GlobalPauseHoldsVoicesUntilResumed) {
     // Paused before play, so a voice started during a pause must be held as well. The 0.3 s wait
     // is six times the clip's length and would see it end if it ran.
     AudioSource::set_global_pause(true);
@@ -142,7 +174,7 @@
     EXPECT_TRUE(wait_for([&] { return !src.is_playing(); }, 2.0f));
 }
 
-TEST_F(AudioSourceTest, UnknownClipPlaysNothing) {
+TEST_P(AudioSourceTest, UnknownClipPlaysNothing) {
     // The capture must exist before the source does, since the warning for a bad clip name is
     // logged on creation, ahead of any play call.
     eng::log::Capture cap;
@@ -154,4 +186,47 @@
     EXPECT_EQ(AudioSystem::instance().channels_in_use(), 0);
 }
 
+// The silent clock moves only in update(), so these cases need no sleeping.
+class SilentAudioSourceTest : public AudioSourceTest {
+protected:
+    // Moves the clock by a multiple of the length of the source's clip.
+    void advance(const AudioSource& src, float lengths) {
+        auto& audio = AudioSystem::instance();
+        audio.update(lengths * audio.duration(src.clip_id()));
+    }
+};
+
+TEST_P(SilentAudioSourceTest, AVoiceLastsForItsClipsLength) {
+    AudioSource& src = make_source("click");
+    src.play();
+    advance(src, 0.75f);
+    EXPECT_TRUE(src.is_playing());
+    advance(src, 0.5f);
+    EXPECT_FALSE(src.is_playing());
+    EXPECT_EQ(AudioSystem::instance().channels_in_use(), 0);
+}
+
+TEST_P(SilentAudioSourceTest, APauseKeepsTheTimeLeft) {
+    AudioSource& src = make_source("click");
+    src.play();
+    advance(src, 0.75f);
+    AudioSource::set_global_pause(true);
+    advance(src, 10.0f);
+    EXPECT_TRUE(src.is_playing()) << "held by the pause";
+    AudioSource::set_global_pause(false);
+    advance(src, 0.125f);
+    EXPECT_TRUE(src.is_playing());
+    // 1.125 lengths played in all; a clip restarted on resume would still be sounding.
+    advance(src, 0.25f);
+    EXPECT_FALSE(src.is_playing());
+}
+
+std::string output_name(const ::testing::TestParamInfo<Output>& info) {
+    return info.param == Output::Silent ? "Silent" : "Device";
+}
+INSTANTIATE_TEST_SUITE_P(Outputs, AudioSourceTest,
+                         ::testing::Values(Output::Device, Output::Silent), output_name);
+INSTANTIATE_TEST_SUITE_P(Outputs, SilentAudioSourceTest, ::testing::Values(Output::Silent),
+                         output_name);
+
 }  // namespace
